The SQL for a multicalibration's child rows is repeated. The instrument query is written out twice, once per type, though the two texts differ only in the description, the connector and the join for the connector. The statements that clear the points and the instruments appear both when a definition is saved and when it is deleted. A correction to a join, the ordering or a key column can therefore reach one copy and miss the other. Please state each of these once. Loading, saving and deleting must give the same results as today, for sensors and for indicators.

ler_instrumentos picks between two complete SELECT texts by comparing tipo with Tipo::sensores. Reading them side by side, I find three differences. The third column is i.tipo_sensor for sensors and i.modelo otherwise, the eighth is c.descricao or the literal '', and the sensor text alone has the LEFT JOIN on conector. The other five things that matter, namely the remaining columns, the INNER JOIN on instrumento, the joins on faixa and unidade, the WHERE clause and the ORDER BY, are the same in both.

That sameness is a requirement, because the comment above the function says that carregar finds the id, the junction and the channel at positions 0, 4 and 6 for either type. Today the agreement holds only as long as whoever touches one text remembers the other. If someone inserted a column in the sensor text alone, indicators would keep loading correctly while sensors got the wrong cells, and the compiler would not notice.

The deletions have the same weakness on a smaller scale. gravar_filhos clears multicalibracoes_pontos and multicalibracoes_sensores before it refills them, and excluir clears both again before it removes the main row. The key column is id_multicalibracoes in the first table and multicalibracoes_id in the second, so these are easy statements to get wrong when copied. A third child table would also have to be remembered in both functions, and forgetting it in excluir would leave rows that belong to no definition.

For the query I keep one text and compute only the parts that vary: descricao, conector and juncao_conector. I could instead always join conector and always select c.descricao, which would be shorter. However, an indicator whose probe_auxiliar holds a value would then show a connector where its eighth cell is empty today, so the join has to stay conditional. I also leave the choice as a comparison with Tipo::sensores, so that any other value still takes the indicator form.

For the deletions I add apagar_filhos, which takes the Transacao and an id. It takes the id and not a Definicao because excluir has only the id. It receives the caller's Transacao because the clearing must be undone together with whatever follows it. Opening a transaction of its own would let a failed save lose the old points and instruments. The DELETE on multicalibracoes stays in excluir, since a save must not remove the main row.

Take definition 7 with points 0.0 and 100.0 and one instrument. Saving it currently deletes the points, inserts two, deletes the instruments and inserts one. With the helper, both deletions come first and the three insertions follow. The same five statements run with the same values, and the tables end up equal, because the clearing of one table does not depend on the contents of the other. Calling excluir with 7 runs its three deletions in exactly the present order: points, instruments, main row.

For the query, the sensor case assembles to the very text that is there now, including the conector join between the unidade join and the WHERE clause. The indicator case selects i.modelo and '', and goes from the unidade join straight to the WHERE clause, again as today. The spaces at the seams need care, because a missing one before WHERE would be a syntax error that only appears when the statement runs. I therefore keep the trailing space inside juncao_conector, so that leaving the join out also leaves out its space. The id is still bound through the placeholder, and the assembled pieces are all fixed texts.

The comment that speaks of both queries has to speak of one. The existing test that compares a loaded definition with the saved one covers the round trip, but probably says less about the description and connector cells. A useful test loads one definition of each type and checks all eight cells, with an indicator whose probe_auxiliar is filled so that its last cell must stay empty. It should also include channels 9 and 10 to fix the numeric order, and an instrument without a matching faixa row, which must still be returned.

@@ -74,21 +74,27 @@
     return r;
 }
 
+// Clears both child tables of a definition, for a save that refills them and for excluir. The key
+// column has a different name in each table.
+void apagar_filhos(Transacao& t, qlonglong id)
+{
+    t.executar(QStringLiteral("DELETE FROM multicalibracoes_pontos WHERE id_multicalibracoes = ?"), { id });
+    t.executar(QStringLiteral("DELETE FROM multicalibracoes_sensores WHERE multicalibracoes_id = ?"), { id });
+}
+
 // Replaces the points and instruments whole: old rows are deleted and the lists inserted in their
 // order, which carregar recovers by sorting on rowid. Must run inside the caller's transaction, so
 // that the deletions are not kept without the insertions, and with d.id already naming the stored
 // row.
 void gravar_filhos(Transacao& t, const Definicao& d)
 {
-    t.executar(QStringLiteral("DELETE FROM multicalibracoes_pontos WHERE id_multicalibracoes = ?"), { d.id });
+    apagar_filhos(t, d.id);
     // pontos sets the number of rows; where ordem_pontos is shorter, value(i) gives an empty text
     // and the column gets NULL.
     for (qsizetype i = 0; i < d.pontos.size(); ++i)
         t.executar(QStringLiteral("INSERT INTO multicalibracoes_pontos (id_multicalibracoes, ordem, ponto) "
                                   "VALUES (?, ?, ?)"),
             { d.id, ou_nulo(d.ordem_pontos.value(i)), ou_nulo(d.pontos[i]) });
-    t.executar(
-        QStringLiteral("DELETE FROM multicalibracoes_sensores WHERE multicalibracoes_id = ?"), { d.id });
     // sensores_id sets the number of rows here, and a missing junction or channel likewise becomes
     // NULL.
     for (qsizetype i = 0; i < d.sensores_id.size(); ++i)
@@ -98,25 +104,28 @@
                 ou_nulo(d.canais.value(i)) });
 }
 
-// Both queries yield the eight cells of LinhaInstrumento in the same order, so carregar finds id,
+// The query yields the eight cells of LinhaInstrumento in the same order, so carregar finds id,
 // junction and channel at 0, 4 and 6 for either type. The CAST puts channel 10 after 9, where a
 // text comparison would put it after 1; rowid settles equal channels.
 QList<LinhaInstrumento> ler_instrumentos(Connector& banco, qlonglong id, Tipo tipo)
 {
+    // Only these three parts depend on the type: an indicator is described by its model and its
+    // connector cell is always empty.
+    const bool de_sensores = tipo == Tipo::sensores;
+    const QString descricao = de_sensores ? QStringLiteral("i.tipo_sensor") : QStringLiteral("i.modelo");
+    const QString conector = de_sensores ? QStringLiteral("c.descricao") : QStringLiteral("''");
+    const QString juncao_conector = de_sensores
+        ? QStringLiteral("LEFT JOIN conector c ON c.id = i.probe_auxiliar ")
+        : QString();
     // A range, unit or connector row that went missing leaves its cells empty rather
     // than dropping the instrument, which a later save would then lose.
-    const QString sql = tipo == Tipo::sensores
-        ? QStringLiteral("SELECT i.id, i.identificacao, i.tipo_sensor, f.nome, ms.junta_fria, u.nome, "
-                         "ms.canal, c.descricao FROM multicalibracoes_sensores ms "
+    const QString sql = QStringLiteral("SELECT i.id, i.identificacao, ") + descricao
+        + QStringLiteral(", f.nome, ms.junta_fria, u.nome, ms.canal, ") + conector
+        + QStringLiteral(" FROM multicalibracoes_sensores ms "
                          "INNER JOIN instrumento i ON i.id = ms.sensor_id "
-                         "LEFT JOIN faixa f ON f.id = i.id_faixa LEFT JOIN unidade u ON u.id = f.id_unidade "
-                         "LEFT JOIN conector c ON c.id = i.probe_auxiliar "
-                         "WHERE ms.multicalibracoes_id = ? ORDER BY CAST(ms.canal AS INTEGER), ms.rowid")
-        : QStringLiteral("SELECT i.id, i.identificacao, i.modelo, f.nome, ms.junta_fria, u.nome, "
-                         "ms.canal, '' FROM multicalibracoes_sensores ms "
-                         "INNER JOIN instrumento i ON i.id = ms.sensor_id "
-                         "LEFT JOIN faixa f ON f.id = i.id_faixa LEFT JOIN unidade u ON u.id = f.id_unidade "
-                         "WHERE ms.multicalibracoes_id = ? ORDER BY CAST(ms.canal AS INTEGER), ms.rowid");
+                         "LEFT JOIN faixa f ON f.id = i.id_faixa LEFT JOIN unidade u ON u.id = f.id_unidade ")
+        + juncao_conector
+        + QStringLiteral("WHERE ms.multicalibracoes_id = ? ORDER BY CAST(ms.canal AS INTEGER), ms.rowid");
     QList<LinhaInstrumento> r;
     for (const Linha& l : banco.select(sql, { id }))
         r.append(textos(l));
@@ -242,10 +251,7 @@
 bool excluir(Connector& banco, qlonglong id)
 {
     return banco.transacao([&](Transacao& t) {
-        t.executar(
-            QStringLiteral("DELETE FROM multicalibracoes_pontos WHERE id_multicalibracoes = ?"), { id });
-        t.executar(
-            QStringLiteral("DELETE FROM multicalibracoes_sensores WHERE multicalibracoes_id = ?"), { id });
+        apagar_filhos(t, id);
         t.executar(QStringLiteral("DELETE FROM multicalibracoes WHERE id = ?"), { id });
         return true;
     });
